In the preview window, a zoomed picture can only be moved with the two scroll bars, and zooming only works through the buttons. The picture area ignores the mouse. Each zoom step also brings the middle of the picture back into view, so looking closely at a detail means finding it again after every step. Let the user drag the picture with the left button, scroll it with the wheel, and zoom with Ctrl and the wheel while the detail under the pointer stays in place as far as the bars allow. The cursor should show when dragging is possible. The buttons and bars keep working as they do today.

The picture area is a PicCont, a plain frame that paints the source and, as its declaration shows, overrides nothing but paintEvent. A press, a drag or a wheel turn over the picture therefore has no effect. Once a picture is loaded, the user can scroll the canvas only through the scroll bars, and change its size only through the four buttons. Anyone who zooms in to inspect a detail has to leave the picture, work two bars separately and then go back to a button.

The zoom buttons make this worse. Both zoom handlers place the canvas centred, and the scroll geometry documents the bar value as the middle of its range. That is reasonable for a button, because a click on a button says nothing about which part of the picture matters. A wheel turn over the picture does say so, and this is the information I want to use.

The main design choice is where the mouse handling lives. Overriding the mouse events in PicCont would be the obvious way, but it needs new declarations in the class, and the whole behaviour can stay local to this source file. An event filter on the frame does the same job: a small QObject, ViewportMouse, owned by the frame and using only the public accessors and click handlers of FrmPrev. It needs no signals of its own, so it needs no Q_OBJECT either.

The second choice is what the mouse moves. I do not write the canvas position directly, since the bars would then disagree with the picture. Dragging, scrolling and anchoring all set bar values, and the existing valueChanged connections move the canvas. The bars also clamp to their ranges, so the picture cannot be dragged out of reach.

One trap is that a disabled bar is not necessarily an empty one. When the canvas fits on an axis, updateBar probably disables the bar without resetting its range, so a setValue from code could still push a centred picture aside. scrollBy and scrollTo therefore check isEnabled first. A picture that is too wide but not too tall moves only sideways when it is dragged.

For dragging I keep the last pointer position and advance it only by the distance the bars really travelled. Take a horizontal bar at 250 with a range of 0 to 500, and a press at x = 300. Today a move to x = 340 does nothing; with the filter, the bar goes to 210 and the picture follows the pointer by 40 pixels. If the pointer goes on to x = 600, the bar stops at 0 and the remaining distance stays in m_last. On the way back the picture then waits until the pointer reaches the grabbed point again, so that point does not drift.

A double click arrives as its own event type in place of the second press, so both types start a drag. Otherwise the second of two quick drags would be ignored. A move counts only while the left button is held, which covers a release that never reached the frame because the window was hidden.

For plain wheel scrolling I pass the event to the suitable bar instead of computing a distance myself. The bar already knows its step sizes, the desktop's wheel setting and how to collect small touchpad deltas. A mostly horizontal movement or a held Shift selects the horizontal bar. A vertical turn also selects it when the vertical bar has nothing to scroll, which makes the wheel useful on a panorama. If the selected bar is disabled, the event is left unhandled, as it is now.

Ctrl with the wheel calls cPlus_Click or cMinus_Click, so the step factor, the canvas limit and its message box stay in one place. Before the call I record where the pointer lies on the canvas as a fraction of its width and height, and afterwards I set the bars so that this fraction is under the pointer again. Suppose the canvas is 1000 wide in an inner width of 500, its left edge is at -250 and the pointer is at x = 450. The fraction is 0.7. One step of 1.25 gives a width of 1250, and centring alone puts the bar at 375. The anchored value is 0.7 * 1250 - 450 = 425, so the detail stays where it was. The zoom buttons still end at 375.

The anchor has limits that follow from the bars. A canvas that still fits on an axis stays centred there, and a value beyond the range is clamped. A pointer beside a small picture counts as the nearest edge, so the fraction stays between 0 and 1. A canvas without length gives 0.5 and avoids a division by zero.

High-resolution wheels and touchpads send many small deltas, and a zoom step for each of them would be unusable. I collect the angle until it reaches QWheelEvent::DefaultDeltasPerStep, then take one step and start again from zero. A change of direction discards what was collected, so the first notch the other way is not partly lost.

Lifetime needs care, because the zoom handlers end in RenderPicture, which processes pending events, and the limit message runs a modal box. The window can be destroyed in either, and the filter goes with it. zoomStep therefore holds a QPointer to the window and touches nothing after the handler returns unless the window is still alive, and the wheel event is accepted before the call. Because the new size is read from the canvas afterwards, another zoom that runs among the pending events still leaves a sensible anchor. A zoom also ends a running drag, since the position it was based on no longer applies.

The cursor is the visible hint: an open hand when a picture is loaded and a bar is enabled, a closed hand during a drag. UpdateScrollBars is the right place to refresh it, because that is where the bars become enabled or disabled. There is a side effect to handle. A cursor set on the frame hides the one RenderPicture sets on the window, so the wait cursor would no longer appear over the picture. RenderPicture therefore clears the frame's cursor first, and the bar update after it, which I expect on every path, restores the hand.

A test should send a press, a move and a release to picCont() at original size and check both bar values, including a drag past the end and back. It should check that a fitted picture does not move, and that a vertical turn reaches the horizontal bar when only that one is enabled. For Ctrl with the wheel it should compare the fraction under an off-centre pointer before and after a step, within a pixel of rounding, and check that two half notches make one step. It should also confirm that cPlus_Click on its own still leaves the bars at the middle.

@@ -6,7 +6,8 @@
  * viewer geometry functions, repaints through RenderPicture, then UpdateScrollBars derives the bar
  * ranges; a changed bar value moves the canvas back through moveCanvas. m_canvasShown and
  * m_canvasDrawn decide whether anything is painted. QPointer checks follow every step that can run
- * the event loop, since the window may be deleted there.
+ * the event loop, since the window may be deleted there. ViewportMouse adds dragging, wheel
+ * scrolling and Ctrl+wheel zooming over the picture; it moves the canvas only through the bars.
  */
 #include "linux/ui/preview/frm_prev.h"
 
@@ -26,11 +27,14 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
@@ -150,6 +154,168 @@
     bar->hide();
     return bar;
 }
+
+// The picture can be dragged while one is loaded and at least one bar has something to scroll.
+bool canPan(const FrmPrev& window) {
+    return !window.source().isNull() &&
+           (window.hScroll1()->isEnabled() || window.vScroll1()->isEnabled());
+}
+
+// An open hand over the viewport while the picture can be dragged, the window's cursor otherwise.
+void showPanCursor(const FrmPrev& window) {
+    if (canPan(window)) {
+        window.picCont()->setCursor(Qt::OpenHandCursor);
+    } else {
+        window.picCont()->unsetCursor();
+    }
+}
+
+// Moves a bar by `distance`, as far as its range allows, and returns the distance used up. A
+// disabled bar may still have the range of an earlier zoom, so it is not moved; its distance
+// counts as used.
+int scrollBy(QScrollBar* bar, int distance) {
+    if (!bar->isEnabled()) {
+        return distance;
+    }
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() - before;
+}
+
+// Where `point` lies on a canvas side that begins at `start`, as a fraction of its length. A point
+// beside the canvas counts as the nearest edge.
+float fractionAt(float point, float start, float length) {
+    return length > 0 ? std::clamp((point - start) / length, 0.0f, 1.0f) : 0.5f;
+}
+
+// Brings that fraction of a canvas side back under `point`, as far as the bar allows.
+void scrollTo(QScrollBar* bar, float fraction, float length, float point) {
+    if (bar->isEnabled()) {
+        bar->setValue(pixel(fraction * length - point));
+    }
+}
+
+// The mouse over the viewport: the left button drags the picture, the wheel scrolls it, and Ctrl
+// with the wheel zooms around the pointer.
+class ViewportMouse : public QObject {
+public:
+    explicit ViewportMouse(FrmPrev& window) : QObject(window.picCont()), m_window(window) {
+        window.picCont()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of the second of two quick presses
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return turn(*static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !canPan(m_window)) {
+            return false;
+        }
+        m_dragging = true;
+        m_last = mouse.position().toPoint();
+        m_window.picCont()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        if (!m_dragging || !(mouse.buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint moved = mouse.position().toPoint() - m_last;
+        // The bars run against the pointer. What a bar at its end could not follow stays in
+        // m_last, so the grabbed point is under the pointer again on the way back.
+        m_last -= QPoint(scrollBy(m_window.hScroll1(), -moved.x()),
+                         scrollBy(m_window.vScroll1(), -moved.y()));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!m_dragging || mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        stopDragging();
+        return true;
+    }
+
+    void stopDragging() {
+        m_dragging = false;
+        showPanCursor(m_window);
+    }
+
+    bool turn(QWheelEvent& wheel) {
+        if (m_window.source().isNull()) {
+            return false;
+        }
+        if (wheel.modifiers() & Qt::ControlModifier) {
+            wheel.accept();
+            zoomStep(wheel.angleDelta().y(), wheel.position());
+            return true; // no member is used here: the window may be gone, and this with it
+        }
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways =
+            qAbs(angle.x()) > qAbs(angle.y()) || (wheel.modifiers() & Qt::ShiftModifier);
+        // A picture that is only too wide scrolls sideways with the ordinary wheel too.
+        QScrollBar* bar = sideways || !m_window.vScroll1()->isEnabled() ? m_window.hScroll1()
+                                                                        : m_window.vScroll1();
+        if (!bar->isEnabled()) {
+            return false;
+        }
+        QCoreApplication::sendEvent(bar, &wheel); // the bar knows its steps
+        wheel.accept();
+        return true;
+    }
+
+    // Zooms once a full notch has been collected; touchpads send it in small parts.
+    void zoomStep(int angle, const QPointF& pointer) {
+        if ((angle > 0) != (m_zoomAngle > 0)) {
+            m_zoomAngle = 0; // the direction changed
+        }
+        m_zoomAngle += angle;
+        if (qAbs(m_zoomAngle) < QWheelEvent::DefaultDeltasPerStep) {
+            return;
+        }
+        const bool in = m_zoomAngle > 0;
+        m_zoomAngle = 0;
+        stopDragging();
+
+        const QPointF inner = pointer - QPointF(m_window.picCont()->contentsRect().topLeft());
+        const float x = static_cast<float>(inner.x());
+        const float y = static_cast<float>(inner.y());
+        const RectF before = m_window.canvas();
+        const float across = fractionAt(x, before.left, before.width);
+        const float down = fractionAt(y, before.top, before.height);
+        const QPointer<FrmPrev> window(&m_window);
+        if (in) {
+            window->cPlus_Click();
+        } else {
+            window->cMinus_Click();
+        }
+        if (window.isNull()) {
+            return;
+        }
+        const RectF after = window->canvas();
+        scrollTo(window->hScroll1(), across, after.width, x);
+        scrollTo(window->vScroll1(), down, after.height, y);
+    }
+
+    FrmPrev& m_window;
+    bool m_dragging = false;
+    QPoint m_last;       // the pointer position the bars have followed so far
+    int m_zoomAngle = 0; // wheel angle collected towards the next zoom step
+};
 
 } // namespace
 
@@ -234,6 +400,7 @@
     // applyLayout touches the viewport, both bars and the panel, so it runs only after all of them
     // exist.
     m_picCont = new PicCont(*this, this);
+    new ViewportMouse(*this); // owned by m_picCont
     m_picture1->resize(pixel(m_layout.panel.width), pixel(m_layout.panel.height));
     applyLayout();
     // The resize reaches resizeEvent, which computes the layout for the real window size.
@@ -330,6 +497,7 @@
     // m_canvasDrawn stays false if the limit is hit, so PicCont then paints nothing.
     m_canvasDrawn = false;
     m_picCont->update();
+    m_picCont->unsetCursor(); // its hand would hide the wait cursor; UpdateScrollBars restores it
     setCursor(Qt::WaitCursor);
     const QPointer<FrmPrev> self(this);
     if (!lumora::viewer::withinCanvasLimit(size)) {
@@ -410,6 +578,7 @@
 void FrmPrev::UpdateScrollBars() {
     updateBar(m_hScroll1, true);
     updateBar(m_vScroll1, false);
+    showPanCursor(*this);
 }
 
 void FrmPrev::updateBar(QScrollBar* bar, bool horizontal) {
